The menu enabling is checked in one test only, which mostly sets the editor's state by hand. After a start on a file, a new file or no file, after refused typing into the status line or margin, and after a file too large to load, nothing checks that File and Script Gen offer the right commands. The menu test also never checks that grayed items come back when the clipboard, the search box, the main program's window or a debug session goes away. Cover those situations, keep the existing expectations, and leave the program unchanged.

The marks that describe the menu are produced by the `states` lambda inside `EnablesTheMenuByTheEditorsState`. It sends `WM_INITMENUPOPUP` for one popup and turns `GetMenuState` into a string of "+" and "-". Because it is local to that test, no other test can ask what the menu offers. The other tests therefore stop at the caption, the source text and flags such as `is_modified`.

That matters because the menu is how a user learns what can be done with the text. `StartsOnAFileOnAMissingFileOrUntitled` could pass with Save and Compile grayed on a file that had just been opened, since the checks in its loop look at the caption, the text and the modified flag. The too-large case has the same hole: it asserts an untitled caption, an empty source and `is_text_present()` false, but a menu still offering Save would go unnoticed.

The second gap is one of direction. The menu test mostly walks into states and seldom checks the way out. It resets `search_box` to 0 and then moves on to include files, it destroys the `Zendrel` window and then moves on to debugging, and it clears `is_debugging` as its last statement. In none of the three places does the test ask, before it moves on or ends, whether the items have changed back.

I move the marking into file-level helpers in the anonymous namespace. `popup_marks` does what the lambda does, taking the frame as a parameter, and one small function per popup holds its list of item ids. The menu test keeps its short names `file`, `edit`, `search` and so on as one-line lambdas over those functions, so its existing expectations read exactly as before and none of them has to be rewritten.

The fixture class would be the other natural home for these helpers. I prefer to keep them here, because the need comes from the tests in this file and the header does not have to grow for it. Copying the lambda into each test would be worse, since the item lists would then exist several times and could drift apart.

Most of the new situations come down to one question: is there a source to work on or not? The menu test already states both answers. Untitled and unchanged gives "----++++" for File and "--+" for Script Gen, while a source that is present gives "-+++++++" and "+++". `expect_source_menus` holds those two pairs and takes a bool, so each caller says which situation it is in and does not repeat the strings.

Take the start case "GONE", answered with `IDNO`. Under the present lines it is checked for an untitled caption, an empty source and an unmodified flag, and the menu could show anything. Under the new lines `caption_file` is null, so `is_text_present()` has to be false, File has to read "----++++" and Script Gen "--+". A Save item left enabled from the previous start would now fail the test.

The case "NEW" is the interesting opposite. Its source is empty, yet it has a name, and `is_text_present()` counts a text as present when it has a name or was changed. I therefore expect "-+++++++" and "+++" there, the same as for "PROG". The frame's handler probably uses that same rule, because the untitled, typed and opened states already in the menu test all agree with it.

In the status line and margin test, the refused key presses and the refused paste and cut leave `is_modified` false. Checking the menus right after the beep count shows that the refusals also leave nothing to save or compile. The check goes after the beep count is compared, so that opening the popups cannot disturb the number being measured.

For the file that is too large, I check the untitled menus first and then open a small `SMALL.ZNS` in the same frame with `open_ready`. The failed load should not leave the editor stuck, so the caption, the text and the menus of the small file all have to appear, and the count of boxes has to stay at one. The check that `BIG.ZNS` still has 70000 bytes stays as it is.

The clipboard needs some care. I want to see Paste gray again once the clipboard is emptied, so the selected text with an empty clipboard should give "+-+++". But the test later expects Paste grayed while debugging, and with an empty clipboard that expectation would hold for the wrong reason. So I copy the selection again, expect "+++++", and also assert just before the debug session that Paste is enabled.

For the debug session I record the marks of all six popups before `is_debugging` is set and compare them once it is cleared. Recording them is better than writing out six literals, because what matters is that the session leaves no trace, and the watch and syntax marks for an opened source are not otherwise stated there. I still pin File, Script Gen and Search with explicit values, so that a wrong picture both before and after cannot slip through on those.

With concrete values, Search reads "+--++" during the session, since Replace is grayed and "beta" is still there to find again. Today nothing is asked afterwards. With the new checks it has to read "++-++" once the session is over, while Watches drops from "+++" to "+--" when the runtime leaves the script and then returns to its recorded marks.

Nothing in the program changes, and no existing assertion is loosened or dropped. The emptying of the clipboard becomes a small helper because it is now needed twice. The remaining risk is an expectation that assumes too much, so each new one is either a state whose marks the menu test already gives, a comparison of the same state with itself, or a direct consequence of the rule in `is_text_present()`.

@@ -23,6 +23,67 @@
     ScreenToClient(frame, &bottom_right);
     return {static_cast<int16_t>(top_left.x), static_cast<int16_t>(top_left.y), static_cast<int16_t>(bottom_right.x),
             static_cast<int16_t>(bottom_right.y)};
+}
+
+// The popup at `position` of the frame's menu as it is when it opens: for
+// each item of `ids`, in their order, "+" enabled or "-" grayed.
+std::string popup_marks(HWND frame, int position, std::initializer_list<UINT> ids)
+{
+    HMENU popup = GetSubMenu(GetMenu(frame), position);
+    SendMessage(frame, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), MAKELONG(position, 0));
+    std::string marks;
+    for (UINT id : ids)
+        marks += (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) ? '-' : '+';
+    return marks;
+}
+
+std::string file_marks(HWND frame)
+{
+    return popup_marks(frame, 0, {IDM_ZENDREL, IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_NEW, IDM_OPEN, IDM_COMPILE_OTHER,
+                                  IDM_EXIT});
+}
+std::string edit_marks(HWND frame)
+{
+    return popup_marks(frame, 1, {IDM_UNDO, IDM_PASTE, IDM_CUT, IDM_COPY, IDM_CLEAR});
+}
+std::string search_marks(HWND frame)
+{
+    return popup_marks(frame, 2, {IDM_FIND, IDM_REPLACE, IDM_ERROR, IDM_FIND_NEXT, IDM_FIND_PRIOR});
+}
+std::string script_gen_marks(HWND frame)
+{
+    return popup_marks(frame, 3, {IDM_COMPILE, IDM_CUSTOM_SYNTAX, IDM_COMPILE_MODE});
+}
+std::string syntax_marks(HWND frame)
+{
+    return popup_marks(frame, 4, {IDM_SYNTAX_COMMANDS, IDM_SUB, IDM_DECLARE_DLL, IDM_DECLARE_CONST, IDM_DO_LOOP});
+}
+std::string watches_marks(HWND frame)
+{
+    return popup_marks(frame, 5, {IDM_WATCH, IDM_QUICK_WATCH, IDM_MODIFY_VARIABLE});
+}
+
+// The marks of all six popups, in the order of the menu bar.
+std::vector<std::string> all_marks(HWND frame)
+{
+    return {file_marks(frame),       edit_marks(frame),   search_marks(frame),
+            script_gen_marks(frame), syntax_marks(frame), watches_marks(frame)};
+}
+
+// File and Script Gen with a source to save and compile, or with the
+// untitled and unchanged text that offers neither.
+void expect_source_menus(HWND frame, bool has_source)
+{
+    EXPECT_EQ(file_marks(frame), has_source ? "-+++++++" : "----++++");
+    EXPECT_EQ(script_gen_marks(frame), has_source ? "+++" : "--+");
+}
+
+void empty_clipboard()
+{
+    if (OpenClipboard(0)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
 }
 
 } // namespace
@@ -51,6 +112,9 @@
         EXPECT_EQ(caption(), c.caption_file ? titled_caption(c.caption_file) : untitled_caption());
         EXPECT_EQ(source_text(), c.text);
         EXPECT_FALSE(g_editor.is_modified);
+        // A name makes a source, also of a new and still empty file.
+        EXPECT_EQ(is_text_present(), c.caption_file != nullptr);
+        expect_source_menus(m_frame, c.caption_file != nullptr);
         ASSERT_EQ(boxes().size(), before + (c.question ? 1 : 0));
         if (c.question) {
             EXPECT_EQ(boxes().back().text, c.question);
@@ -111,6 +175,8 @@
         pump();
         EXPECT_EQ(text_of(control), "kept");
         EXPECT_EQ(platform::message_beeps().size(), beeps + 4);
+        // What was refused leaves nothing to save or compile.
+        expect_source_menus(m_frame, false);
         EXPECT_FALSE(g_editor.is_modified);
     }
     // The source itself takes what is typed.
@@ -131,7 +197,17 @@
     EXPECT_EQ(caption(), untitled_caption());
     EXPECT_EQ(source_text(), "");
     EXPECT_FALSE(is_text_present());
+    expect_source_menus(m_frame, false);
     EXPECT_EQ(read("BIG.ZNS").size(), 70000u) << "the file itself is left alone";
+
+    // The same frame still opens a file that fits.
+    SCOPED_TRACE("a small file after the large one");
+    write("SMALL.ZNS", "x = 1\r\n");
+    open_ready("SMALL.ZNS");
+    EXPECT_EQ(caption(), titled_caption("SMALL.ZNS"));
+    EXPECT_EQ(source_text(), "x = 1\r\n");
+    EXPECT_EQ(boxes().size(), 1u);
+    expect_source_menus(m_frame, true);
 }
 
 // Each state of the editor against the items it enables: "+" enabled, "-"
@@ -140,26 +216,14 @@
 {
     write("PROG.ZNS", "alpha beta\r\n");
     write("DEFS.INC", "CONST A = 1\r\n");
-    if (OpenClipboard(0)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    start();
-    HMENU menu = GetMenu(m_frame);
-    auto states = [&](int position, std::initializer_list<UINT> ids) {
-        HMENU popup = GetSubMenu(menu, position);
-        SendMessage(m_frame, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), MAKELONG(position, 0));
-        std::string marks;
-        for (UINT id : ids)
-            marks += (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) ? '-' : '+';
-        return marks;
-    };
-    auto file = [&] { return states(0, {IDM_ZENDREL, IDM_SAVE, IDM_SAVE_AS, IDM_PRINT, IDM_NEW, IDM_OPEN, IDM_COMPILE_OTHER, IDM_EXIT}); };
-    auto edit = [&] { return states(1, {IDM_UNDO, IDM_PASTE, IDM_CUT, IDM_COPY, IDM_CLEAR}); };
-    auto search = [&] { return states(2, {IDM_FIND, IDM_REPLACE, IDM_ERROR, IDM_FIND_NEXT, IDM_FIND_PRIOR}); };
-    auto script_gen = [&] { return states(3, {IDM_COMPILE, IDM_CUSTOM_SYNTAX, IDM_COMPILE_MODE}); };
-    auto syntax = [&] { return states(4, {IDM_SYNTAX_COMMANDS, IDM_SUB, IDM_DECLARE_DLL, IDM_DECLARE_CONST, IDM_DO_LOOP}); };
-    auto watches = [&] { return states(5, {IDM_WATCH, IDM_QUICK_WATCH, IDM_MODIFY_VARIABLE}); };
+    empty_clipboard();
+    start();
+    auto file = [&] { return file_marks(m_frame); };
+    auto edit = [&] { return edit_marks(m_frame); };
+    auto search = [&] { return search_marks(m_frame); };
+    auto script_gen = [&] { return script_gen_marks(m_frame); };
+    auto syntax = [&] { return syntax_marks(m_frame); };
+    auto watches = [&] { return watches_marks(m_frame); };
 
     // Untitled and unchanged: nothing to save, search or compile.
     EXPECT_EQ(file(), "----++++");
@@ -189,11 +253,16 @@
     SendMessage(g_editor.source, EM_SETSEL, 0, MAKELONG(0, 5));
     SendMessage(g_editor.source, WM_COPY, 0, 0);
     EXPECT_EQ(edit()[1], '+');
-
-    // An open Find or Replace box grays the search commands.
+    empty_clipboard();
+    EXPECT_EQ(edit(), "+-+++") << "nothing left to paste";
+    SendMessage(g_editor.source, WM_COPY, 0, 0);
+    EXPECT_EQ(edit(), "+++++");
+
+    // An open Find or Replace box grays the search commands until it closes.
     g_editor.search_box = m_frame;
     EXPECT_EQ(search(), "-----");
     g_editor.search_box = 0;
+    EXPECT_EQ(search(), "++-++");
 
     // An include file is no source to compile.
     g_editor.is_modified = false;
@@ -214,6 +283,11 @@
     ShowWindow(zendrel, SW_SHOWNORMAL);
     EXPECT_EQ(file()[0], '+');
     DestroyWindow(zendrel);
+    EXPECT_EQ(file()[0], '-') << "gone again";
+
+    // The clipboard still has its text, so that debugging alone grays Paste.
+    EXPECT_EQ(edit()[1], '+');
+    const std::vector<std::string> before_debugging = all_marks(m_frame);
 
     // While a script is debugged: no file commands, no replace, no
     // compile, no syntax, no paste.
@@ -227,7 +301,13 @@
     g_editor.debug.is_runtime_in_script = true;
     EXPECT_EQ(watches(), "+++");
     g_editor.debug.is_runtime_in_script = false;
+    EXPECT_EQ(watches(), "+--") << "the runtime has left the script";
+
+    // The session's end gives back what it grayed.
     g_editor.debug.is_debugging = false;
+    EXPECT_EQ(all_marks(m_frame), before_debugging);
+    expect_source_menus(m_frame, true);
+    EXPECT_EQ(search(), "++-++");
 }
 
 // WIN.INI's "FixedFont" and "TabStops" are read again when WIN.INI changes.
